The walk over every registered screen's closing question looks up a way of closing once, then uses it twice: for the closing answered Cancelar and again for the one answered OK. If the screen rebuilds its buttons in between, the second closing may act on a button that no longer exists. The second closing should use what the screen offers at that moment, and a way no longer offered should be reported plainly.

In the inner part of the walk, `waysToClose(shown)` is called once, `std::find_if` picks the entry whose name is `wayName`, and `*way` is passed to `halfTypedThenClosed` twice. The first call answers Cancelar and expects the window to stay, and the second answers OK and expects it to close. A `Way` is a name and a function to run, and for a click that function probably holds the button found when the list was built. So the second closing relies on a button found before the first question was even asked.

A lot can happen between the two. `AnsweredBoxes` shows real message boxes, so the event loop runs while the question is up. The `run` helper in the shared set-up already records what that can mean: a tool bar refilled by the screen keeps its old buttons until the event loop deletes them. A screen that refills its bar when Cancelar brings it back would leave the stored way pointing at a deleted button. The test would then crash or misbehave in its own code, instead of saying anything about the screen.

Take `wayName` as "Sair on the tool bar" on a screen that refills its bar after Cancelar. Today the lookup gives the button from before the question, Cancelar is checked correctly, and the OK closing then runs the same entry, whose button may be gone. With a fresh lookup, the second closing gets the entry for the button now on the bar, and the OK answer is checked on that one. On a screen that rebuilds nothing, both lookups find the same button, so the outcome is the same as today.

I considered guarding the button pointers inside each way, but that only turns a dangling pointer into a closing that does nothing, and the new button would still go untried. Looking the way up by name fits better, because the walk already identifies ways by name from one opening of the screen to the next. I put the lookup into a small function, `wayOffered`, which builds the list again on each call and returns a `Way` with an empty `run` when no name matches. The caller can then assert on `run` directly, without comparing against the end of a list.

The edge case is a way that disappears after Cancelar. Today that would probably show up as a question that was never asked, which says little about the cause. The new assertion stops there and says that the way is no longer offered after Cancelar. That is no harsher in substance, since the second closing already has to ask the question and close the window. The expectations on `kept` and `closed` stay as they are, and the second lookup still happens only when `kept.up` is true, because a closed window offers nothing to look up.

@@ -117,6 +117,18 @@
         }
     }
     return ways;
+}
+
+// The way of that name as the screen offers it now; one with nothing to run when it offers none.
+// A way is good for one closing: the question's box runs the event loop, and a screen that refills
+// its tool bar meanwhile has other buttons afterwards, the old ones deleted.
+Way wayOffered(QWidget *screen, const QString &name)
+{
+    for (const Way &way : waysToClose(screen)) {
+        if (way.name == name)
+            return way;
+    }
+    return {};
 }
 
 enum class State { AsOpened, Adding };
@@ -234,16 +246,17 @@
                     opened(registry, screenClass, [&](QWidget *shown) {
                         QDateTimeEdit *picker = pickerIn(shown, state);
                         ASSERT_NE(picker, nullptr);
-                        const QList<Way> offered = waysToClose(shown);
-                        const auto way = std::find_if(offered.cbegin(), offered.cend(),
-                                                      [&wayName](const Way &w) { return w.name == wayName; });
-                        ASSERT_NE(way, offered.cend());
-                        const Closing kept = halfTypedThenClosed(shown, picker, *way, false, press);
+                        const Way way = wayOffered(shown, wayName);
+                        ASSERT_TRUE(way.run) << "the screen does not offer this way";
+                        const Closing kept = halfTypedThenClosed(shown, picker, way, false, press);
                         EXPECT_EQ(kept.told, QStringList{question});
                         EXPECT_TRUE(kept.up) << "Cancelar closed the window";
                         EXPECT_TRUE(kept.dropped) << "the entry stayed: " << picker->text().toStdString();
                         if (kept.up) {
-                            const Closing closed = halfTypedThenClosed(shown, picker, *way, true, press);
+                            // Looked up again: the buttons may be others since the question.
+                            const Way again = wayOffered(shown, wayName);
+                            ASSERT_TRUE(again.run) << "the screen no longer offers this way after Cancelar";
+                            const Closing closed = halfTypedThenClosed(shown, picker, again, true, press);
                             EXPECT_EQ(closed.told, QStringList{question});
                             EXPECT_FALSE(closed.up) << "OK left the window open";
                         }
